When the source rectangle given to "draw", "drawtrans" or "drawaltmask" starts left of or above the image file, the drawn part lands in the wrong place. A rectangle from -5 to 4 placed at 10 puts the file's first pixel at 10, although that pixel is five positions into the rectangle and belongs at 15. The rectangle's top left corner should always go to the given position, with any part outside the file drawing nothing and the rest keeping its place. Rectangles that start inside the file must draw exactly as they do now.

The script gives a position and, optionally, a source rectangle, and the natural reading is that the rectangle's top left corner goes to that position. The present code keeps to this only while the rectangle starts inside the file. `ParseRect` is called with the limits 0, 0, `nFileWidth - 1` and `nFileHeight - 1`, so a negative start is raised to 0 before any placement is worked out. From then on, nothing records that the rectangle originally started further left or further up.

The loop then computes `sx` as `sx1 + tx - x`, which ties the raised `sx1` to `x`. The pixels that fell outside the file are therefore not left blank. They are squeezed out, and everything after them slides towards the top left by exactly the amount that was cut away. The same happens vertically with `sy1` and `y`.

Take a 16 by 16 file, a 64 by 64 picture, position 10 and a source range of -5 to 4 on the horizontal axis. Today `sx1` becomes 0 and `sx2` stays 4. `nRight` starts as the smaller of 25 and 63, which is 25, and is then reduced to 14 because the range spans only four steps. File columns 0 to 4 appear at picture columns 10 to 14. Column 0 is the sixth column of the requested range, so it should appear at 15, and the drawn columns should be 15 to 19.

The end of the range has no such problem. Lowering `sx2` to the file's last column only shortens the area and moves nothing. For a range of 8 to 31 at position 10, file columns 8 to 15 land at 10 to 17, which is right. So the fault lies in cutting the start without moving the target along with it, and only rectangles with a negative start are affected.

One repair would be to keep calling `ParseRect` with the file's limits and add the lost amount to `x` afterwards. That cannot work, because the amount is gone once the call returns. The parser itself is shared by the script commands and its limits are part of its contract, so I leave it alone. Instead I pass `INT_MIN` and `INT_MAX` as limits, which makes the limiting a no-op while the parser still orders the corners. When fewer than four numbers are present the outputs stay untouched, so the whole file remains the default.

The clipping then belongs in one place, where the file's bounds and the picture's bounds are applied together. Both axes need the same arithmetic, so I write it once as `ClipAxis`, which returns a `DrawSpan`: the first and last picture position, and the offset from a picture position to a file position. The offset is the range's start minus the target position, taken before any clipping, so clipping can only drop positions and can never shift what is shown at the others.

The first position is the largest of three values: the requested position, the picture's edge at 0, and the place where the file's pixel 0 lands, which is the negated offset. The last position is the smaller of the picture's last position and the place where the last usable source pixel lands, that pixel being limited by both the range and the file. In the example the offset is -15, the first position is the larger of 10 and 15, and the last is 4 + 15, so the drawn columns are 15 to 19. For the range of 8 to 31 the offset is -2 and the result is 10 to 17, as today.

The old cap at the file's size measured from the position has to go. It was harmless when the source always started at 0 or later, but it would now cut pixels wrongly. A range of -4 to 40 at position 10 covers the whole 16-pixel file, which belongs at 14 to 29, whereas the old cap would stop at 25. Limiting the source end to the file does the same job without that side effect.

A position left of the picture combines with a negative start. With position -3 and the range -5 to 4, today's code shows file columns 3 and 4 at picture columns 0 and 1. The offset is -2 here, so file columns 0 to 4 will appear at 2 to 6. A range wholly outside the file, such as -10 to -5, or one past its right edge still gives a first position beyond the last, and the loop does not run. The same is true of a file without pixels, whose last usable position is -1.

With the parser's limits gone, the rectangle's numbers can be anywhere in the 32-bit range, so `ClipAxis` has to widen before it subtracts. The offset is computed from a start cast to `int64_t`, and everything that follows stays in 64 bits. The casts back to `int` inside the loop are safe, because by then each position lies inside the picture and each source position lies inside the file.

A test should pin down the negative start on each axis separately, a negative start together with a negative position, and a rectangle that overhangs the file on all four sides. It should also check that a rectangle inside the file, one overhanging only at the right or bottom, and a call without a rectangle give today's pixels. The key colour test reads `s` at the same `sx` and `sy`, so it follows the corrected placement. The mask's alpha is probably read at those coordinates too, which one "drawaltmask" case with a negative start should confirm. A script that had compensated for the shift by hand will see its image move, and that is the difference being asked for.

@@ -1,13 +1,16 @@
 // "draw", "drawtrans" and "drawaltmask": an image file drawn into the picture at a position,
 // all of it or a source rectangle of it, copied, blended with its alpha or with the alpha of
 // a mask file, or with its alpha copied along. Positions are worked out in 64 bits, so no
-// script number can carry a position past the picture's edges.
+// script number can carry a position past the picture's edges. A source rectangle may reach
+// past the file: its top left corner goes to the position, and the part of it outside the
+// file draws nothing.
 #include "game/puzzles/zim/ZimArgs.h"
 #include "game/puzzles/zim/ZimCommands.h"
 #include "game/puzzles/zim/ZimImageFile.h"
 #include "game/puzzles/zim/ZimTokenizer.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 
 namespace
@@ -23,6 +26,31 @@
 inline BYTE Blend(BYTE s, BYTE d, BYTE a)
 {
     return (BYTE)(s * a / 255 + d * (255 - a) / 255);
+}
+
+// One axis of a drawing: the picture positions nFirst to nLast (none when nFirst > nLast),
+// and what to add to a picture position to get the file position shown there.
+struct DrawSpan
+{
+    int64_t nFirst;
+    int64_t nLast;
+    int64_t nOffset;
+};
+
+// Places the source range nSource1..nSource2 with its start at nTarget and keeps the
+// positions that lie both in the file and in the picture. The offset comes from the range
+// as given, so what is cut off at its start does not move the rest.
+DrawSpan ClipAxis(int nTarget, int nSource1, int nSource2, int nFileSize, int nPictureSize)
+{
+    DrawSpan span;
+    span.nOffset = (int64_t)nSource1 - nTarget;
+    // Not before the target, the picture's edge or the place of the file's first pixel.
+    span.nFirst = std::max<int64_t>(nTarget, 0);
+    span.nFirst = std::max<int64_t>(span.nFirst, -span.nOffset);
+    // Not behind the range's end, the file's last pixel or the picture's edge.
+    const int64_t nSourceLast = std::min<int64_t>(nSource2, (int64_t)nFileSize - 1);
+    span.nLast = std::min<int64_t>(nSourceLast - span.nOffset, (int64_t)nPictureSize - 1);
+    return span;
 }
 
 bool DrawFile(ZimCall& call, DrawKind eKind)
@@ -50,24 +78,21 @@
     const CKitImage& alphaSource = eKind == kDrawAltMask ? mask : file;
     const int nFileWidth = ZimWidth(file), nFileHeight = ZimHeight(file);
     int sx1 = 0, sy1 = 0, sx2 = nFileWidth - 1, sy2 = nFileHeight - 1;
-    ParseRect(call.pszLine, call.nPos, sx1, sy1, sx2, sy2, 0, 0, nFileWidth - 1, nFileHeight - 1);
+    // Read without limits: a start raised to the file's edge here would lose how far the
+    // rectangle reaches past it, and with that the place of the rest.
+    ParseRect(call.pszLine, call.nPos, sx1, sy1, sx2, sy2, INT_MIN, INT_MIN, INT_MAX, INT_MAX);
 
-    // The target area: the file's size from (x, y), cut at the right and bottom edges and
-    // made no larger than the source rectangle.
-    int64_t nRight = std::min<int64_t>((int64_t)x + nFileWidth - 1, ZimWidth(out) - 1);
-    int64_t nBottom = std::min<int64_t>((int64_t)y + nFileHeight - 1, ZimHeight(out) - 1);
-    if (nRight - x > (int64_t)sx2 - sx1)
-        nRight = (int64_t)x + sx2 - sx1;
-    if (nBottom - y > (int64_t)sy2 - sy1)
-        nBottom = (int64_t)y + sy2 - sy1;
+    // The target area: the source rectangle from (x, y), cut to the file and the picture.
+    const DrawSpan across = ClipAxis(x, sx1, sx2, nFileWidth, ZimWidth(out));
+    const DrawSpan down = ClipAxis(y, sy1, sy2, nFileHeight, ZimHeight(out));
 
     const bool bSourceAlpha = ZimHasAlpha(alphaSource);
     const bool bCopiesAlpha = bCopyAlpha && ZimHasAlpha(out) && bSourceAlpha;
-    // Columns and rows left of or above the picture are skipped.
-    for (int64_t ty = std::max<int64_t>(y, 0); ty <= nBottom; ++ty)
-        for (int64_t tx = std::max<int64_t>(x, 0); tx <= nRight; ++tx)
+    // Every position of the two spans is inside the picture and shows a pixel of the file.
+    for (int64_t ty = down.nFirst; ty <= down.nLast; ++ty)
+        for (int64_t tx = across.nFirst; tx <= across.nLast; ++tx)
         {
-            const int sx = (int)(sx1 + tx - x), sy = (int)(sy1 + ty - y);
+            const int sx = (int)(tx + across.nOffset), sy = (int)(ty + down.nOffset);
             const int px = (int)tx, py = (int)ty;
             const RGBQUAD s = ZimGetColor(file, sx, sy);
             if (eKind == kDrawTrans && IsSameColor(s, key))
